Once a sticker is collected, its two background glows keep turning and pulsing as if it were still waiting for a click. They follow it through the flight, compete with the trail, and never stop afterwards. When a sticker is collected, both glows should shrink away smoothly while it grows at the start of its flight, still turning in their own directions, and then come to rest. Playing the idle animation again should bring both glows back cleanly, with nothing left over from an earlier play. The timing of the sticker's own growth, shrinking and flight must stay as it is.

PlayIdleAnimation puts two tweens on each glow: a linear turn of 360 or -360 degrees per 9 seconds, and a yoyo pulse towards glowEffectScale. All four use SetLoops(-1), so none of them completes by itself. Collect plays the sound, switches the trail on, and starts the growth and the flight on the sticker's own transform, but it does nothing to the glows. The idle state therefore has a beginning and no end.

The effect is easiest to see with a sticker that is clicked right after it is set up. The first glow starts at a local scale of 0.85 and pulses to 1.15 in x and y over 1 second. With the default OutQuad ease it is at about 1.14 when the 0.8 second flight ends, so it is close to its largest just as the sticker arrives. The second glow waits 0.5 seconds before its first pulse, which means that it begins to swell in the middle of the flight. Both glows invite a click that no longer counts.

I want the glows to leave during the growth at the start of the flight, because that is the moment when the sticker changes from waiting to flying. The growth takes 0.3 seconds, so I give that duration a name, GROW_SECONDS, and use it for both the sticker's growth and the glows' shrinking. If someone later tunes the growth, the glows follow. The value stays 0.3, and the 0.5 second shrink and the 0.8 second flight keep their literals, so the sticker still reaches its exit size as it lands.

ShrinkGlow first calls Tweens::Kill on the glow's transform. This is necessary because a new scale tween beside the endless pulse would leave two tweens writing the same local scale. Even if the new one won for 0.3 seconds, the pulse would bring the glow back afterwards. Kill also removes a tween that is still waiting out its delay, which covers a click within the first 0.5 seconds, before the second glow has begun to pulse.

Killing by target ends the turn as well as the pulse, and a glow that freezes and then shrinks would look abrupt. So ShrinkGlow starts a finite turn at the idle speed: 360 degrees times 0.3 over 9, which is 12 degrees for the first glow and -12 for the second. Ids on the pulses would let me kill only those, but Tweens::Kill with an id is not limited to one object, so every sticker would need ids of its own. The endless turn would then also need a separate stop later. A short turn that ends together with the shrink is simpler.

Simply deactivating the glow objects is the other obvious choice. It would make them vanish in one frame, and it would probably leave their endless tweens running, since a tween is bound to its object's life and not to its active state. It would also oblige PlayIdleAnimation to activate them again. Scaling to 0 needs no such counterpart, because PlayIdleAnimation sets the starting scales itself.

With the same immediate click, the first glow now goes from 0.85 to 0 along OutSine. It is at about 0.25 after 0.15 seconds and at 0 after 0.3 seconds, when the sticker starts to shrink. The second glow goes from 0.5 to 0 over the same time and never begins its delayed pulse. A glow that is caught in mid-pulse shrinks from whatever scale it has at that moment, because a tween reads its start value when it begins to play.

The beginning of the idle state needs the same care. PlayIdleAnimation is public, and today a second call adds another pair of endless tweens to each glow, which probably makes it turn faster than one turn per 9 seconds. It could now also be called while a glow is still shrinking. StartGlow therefore kills what is on the transform before it sets the scale to 0.85 or 0.5 and starts the turn. The pulses stay in PlayIdleAnimation, since their durations and the delay differ between the two glows.

Kill acts on every tween bound to the glow's transform, including any that another part of the game might have put there. I expect none, but that still has to be checked. The sticker picture should also not sit below a glow in the hierarchy, or it would shrink with it. That is unlikely, because it would already turn and pulse with the glow today. In Collect the glows are handled before the growth and the flight are created, so these kills cannot reach the sticker's new tweens. A glow that is not set is skipped, as it is in PlayIdleAnimation.

A test should collect a sticker and step the tweens past 0.3 seconds, then expect both glows at scale 0 with Tweens::IsTweening false for their transforms, while the sticker itself is still flying. A second test should collect within the first 0.5 seconds, step well past the landing and expect the second glow to remain at 0. A third should call PlayIdleAnimation twice and check that a glow turns about 40 degrees in one second, then call it after a collection and expect the scales to start again from 0.85 and 0.5. The landing report should still come after 0.8 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a sticker from idle glow to collection with chained tweens. Init stores what the sticker
- * will report and opens it for clicks; Collect closes it again, bursts it and flies it to
- * flyOutPos. Only on landing is the object hidden and OnStickerClick called with the stored kind,
- * index and count. Init must therefore come before any click counts.
+ * will report and opens it for clicks; Collect closes it again, bursts it, lets its glows shrink
+ * away and flies it to flyOutPos. Only on landing is the object hidden and OnStickerClick called
+ * with the stored kind, index and count. Init must therefore come before any click counts.
  */
 #include "game/world/eggrewards/CollectableSticker.h"
 
@@ -17,6 +17,35 @@
 using engine::LoopType;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+const Vector3 GLOW_AXIS{0.0f, 0.0f, 1.0f};
+// The first glow turns by this many degrees per turn, the second by as many the other way.
+constexpr float GLOW_TURN = 360.0f;
+constexpr float GLOW_TURN_SECONDS = 9.0f;
+// How long a collected sticker grows, and its glows shrink, at the start of the flight.
+constexpr float GROW_SECONDS = 0.3f;
+
+// Puts a glow at its first scale and turns it endlessly. Tweens left from an earlier play, or
+// from a collection, are ended first, so they don't add to the new ones.
+void StartGlow(engine::Transform& t, float scale, float turn) {
+    Tweens::Kill(t);
+    t.SetLocalScale({scale, scale, scale});
+    Tweens::RotateAround(t, GLOW_AXIS, turn, GLOW_TURN_SECONDS).SetEase(Ease::Linear).SetLoops(-1);
+}
+
+// Ends the idle tweens of a glow, which would otherwise play forever, and shrinks it to nothing
+// from the scale it has now. It goes on turning at its idle speed until it is gone.
+void ShrinkGlow(engine::ui::Image* glow, float turn) {
+    if (!glow) return;
+    engine::Transform& t = glow->GetTransform();
+    Tweens::Kill(t);
+    Tweens::RotateAround(t, GLOW_AXIS, turn * GROW_SECONDS / GLOW_TURN_SECONDS, GROW_SECONDS).SetEase(Ease::Linear);
+    Tweens::Scale(t, 0.0f, GROW_SECONDS).SetEase(Ease::OutSine);
+}
+
+}  // namespace
 
 void CollectableSticker::SetStickerObject() { stickerObj = &GetGameObject(); }
 
@@ -37,19 +66,16 @@
 
 // Starts endless tweens on the two glows, which turn in opposite directions at one turn per 9
 // seconds. The second pulses more slowly and starts 0.5 seconds later, so the two don't swell in
-// step.
+// step. Collect ends these tweens; playing the animation again starts both glows afresh.
 void CollectableSticker::PlayIdleAnimation() {
-    const Vector3 axis{0.0f, 0.0f, 1.0f};
     if (engine::ui::Image* glow = glowEffect1.Get()) {
         engine::Transform& t = glow->GetTransform();
-        t.SetLocalScale({0.85f, 0.85f, 0.85f});
-        Tweens::RotateAround(t, axis, 360.0f, 9.0f).SetEase(Ease::Linear).SetLoops(-1);
+        StartGlow(t, 0.85f, GLOW_TURN);
         Tweens::Scale(t, glowEffectScale, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
     if (engine::ui::Image* glow = glowEffect2.Get()) {
         engine::Transform& t = glow->GetTransform();
-        t.SetLocalScale({0.5f, 0.5f, 0.5f});
-        Tweens::RotateAround(t, axis, -360.0f, 9.0f).SetEase(Ease::Linear).SetLoops(-1);
+        StartGlow(t, 0.5f, -GLOW_TURN);
         Tweens::Scale(t, glowEffectScale, 2.0f).SetDelay(0.5f).SetLoops(-1, LoopType::Yoyo);
     }
 }
@@ -72,12 +98,16 @@
     SpawnFx({at.x, at.y - explodeEffectYOffset, 0.0f});
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayAnimalSound(AnimalSounds::AnimalEggAppear);
     if (engine::GameObject* tr = trail.Get()) tr->SetActive(true);
+    // The glows invite a click, so they go while the sticker grows and leave the flight to the
+    // trail.
+    ShrinkGlow(glowEffect1.Get(), GLOW_TURN);
+    ShrinkGlow(glowEffect2.Get(), -GLOW_TURN);
     // The tween callbacks hold a Ref and test it, because the sticker may be destroyed while they
     // wait.
     engine::Ref<CollectableSticker> self = this;
-    // Growing takes 0.3 seconds and shrinking 0.5, together the 0.8 seconds of the flight below,
-    // so the sticker reaches its exit size as it lands.
-    Tweens::Scale(t, glowEffectScale, 0.3f).SetEase(Ease::InBounce).OnComplete([self] {
+    // Growing takes GROW_SECONDS and shrinking 0.5 seconds, together the 0.8 seconds of the flight
+    // below, so the sticker reaches its exit size as it lands.
+    Tweens::Scale(t, glowEffectScale, GROW_SECONDS).SetEase(Ease::InBounce).OnComplete([self] {
         if (self) Tweens::Scale(self->GetTransform(), self->stickerExitScale, 0.5f);
     });
     Tweens::Move(t, {flyOutPos.x, flyOutPos.y, at.z}, 0.8f).SetEase(Ease::OutSine).OnComplete([self] {
